How a result column is to be read is worked out in several places that have to agree. Sizing the buffers tests the column's types one way, `field()` relies on a kind settled at binding, and `value()` tests the types again for each value, in an order that matters for BIT. A YEAR is even read wider than the client library writes it, which works only because the buffer was zeroed. Settle the reading of a column once, when it is bound, and have buffer sizing, `value()` and `field()` all follow it. Callers must get the same results as today.

The problem is that one question, what the bytes of this column are, gets answered more than once. `fieldKindOf()` answers it while the columns are bound, but only as far as `field()` needs, and everything else becomes `FieldKind::Other`. `bindColumns()` answers it again with `isTimeOrDate()` and `isInteger()` to size the buffer. `value()` then answers it a third time for every value, with a chain of tests on the Qt type and on the MariaDB type.

The chain in `value()` also depends on its order. A BIT column has an integer Qt type, so its test must stand before `isInteger(type)`, and a comment has to say so. If someone moved the integer test up, a BIT(10) holding the bytes 2 and 1 would be read as a machine number instead of as 513. Nothing in the types prevents that mistake.

YEAR shows a quieter form of the same weakness. Its Qt type is `Int`, so `value()` builds the variant from four bytes, while the client library writes only two. The result is right because `bindColumns()` fills the buffer with zeros and nobody writes the upper two bytes later. So a decision about decoding rests on how a vector happens to be filled in another function.

The cure is to let `FieldKind` describe every column completely. I drop `Other` and give its former members their own names: `Bytes`, `Decimal`, `DateTime`, `Year`, `Bits` and `UInt64`. The kind is already stored in `Column` when the columns are bound, so no new state is needed. Both readers and the buffer sizing can then ask that one stored value.

Another way would be to have `value()` call `field()` and only convert what comes back. That does not fit, because `Field` carries a text view, a `qint64` and a date's parts, and it has lost the width of the number. A SMALLINT gives a `Short` variant today, and it has to remain one, since `value()` is meant to match what `QSqlQuery::value` gives. Decoding straight from the buffer in both functions keeps that information.

I also considered storing a function pointer per column. It would settle the decoding once too, but it would spread the cases over many small functions, and the decimal case needs the precision policy from `Impl`. A `switch` over the kind is what `field()` already uses. It also keeps the cases in one place, where a compiler with the usual warnings can point out an enumerator that was forgotten.

In `fieldKindOf()` the YEAR and BIT checks stay ahead of the `switch` on the Qt type, because both columns have integer Qt types. The order therefore still matters there, but in one function that runs at binding time, and a comment gives the reason. After that, each Qt type that `qtTypeOf()` hands out leads to one kind. `QDate` needs no further look at the MariaDB type, because only `MYSQL_TYPE_DATE` is given that Qt type.

Buffer sizing becomes a small function of the kind, `fixedBytesOf()`. Dates and datetimes take `sizeof(MYSQL_TIME)`, and whole numbers, YEAR and BIT take eight bytes, just as the two old helpers arrange it. Text, byte and decimal kinds return 0, which means that their size comes from the column instead. The blob test stays first and still works on the MariaDB type, because a long text and a short one share the kind `Text` but start in different buffers.

`numberAt()` has to return its own `Number` type rather than a `qint64`. With that, `QVariant::fromValue(numberAt<qint16>(data))` gives a `Short` variant and the 64-bit cases give `LongLong` and `ULongLong`, which matches what the variant built from `c.type` holds today. In `field()` the assignment to `f.integer` widens the number implicitly, so those cases need no rewriting.

Take a YEAR of 2024. Its buffer begins with the bytes 0xE8 and 0x07 on a little-endian machine. Today `value()` reads these two and the two zeros behind them as one `int`, and gets 2024. With the new code it reads only the two written bytes as a `quint16` and widens the result to `int`, so the caller still receives an `int` variant of 2024. The zeros no longer take part, so the comment that explains them goes.

An unsigned BIGINT of 18446744073709551615 is the other case worth following. `value()` gives it as a `ULongLong` variant now and does so afterwards through `UInt64`. `field()` must keep answering `Field::Kind::Other` for it, because `Field` holds a `qint64` and the number would come out as -1. I list that kind explicitly with the others that `field()` leaves to `value()`, and the reason moves there from `fieldKindOf()`.

Eight-bit numbers keep their special treatment. A TINYINT of 65 comes back as an `int` variant, since a char variant would turn into the text "A". A database null still returns `QVariant(c.type)` before the kind is considered, so a null TINYINT keeps its `Char` type. This is why `Column` keeps `type`, while `fieldType` has no reader left and can go.

Decimals and floating-point columns arrive as text, and the precision policy decides what becomes of them. I leave that block as it stands and only make its condition ask for `FieldKind::Decimal`. `Text` and `Decimal` both leave the `switch` and share the UTF-8 conversion behind it. This also gives `value()` a return on its last line, so no compiler needs to be told that the `switch` is exhaustive.

A test should pin both the value and the type of the variant for one column of each kind: signed and unsigned integers of each width, YEAR, BIT(10), DATE, DATETIME with microseconds, a decimal, a text and a byte column. For the same row it should check that `field()` answers `Other` for YEAR, BIT, unsigned BIGINT, DATETIME, decimals and bytes. The code that writes row documents calls `field()` for each column and probably falls back to `value()` on `Other`, so that boundary must not move.

@@ -63,8 +63,8 @@
     case MYSQL_TYPE_LONG_BLOB:
     case MYSQL_TYPE_GEOMETRY:
     case MYSQL_TYPE_JSON:
-        // The flag separates bytes from text. Byte columns become FieldKind::Other, so field()
-        // leaves them to value().
+        // The flag separates bytes from text. Byte columns become FieldKind::Bytes, which field()
+        // leaves to value().
         return QMetaType((flags & BINARY_FLAG) ? QMetaType::QByteArray : QMetaType::QString);
     default: // TIME (longer than a day), ENUM, SET and the rest
         return QMetaType(QMetaType::QString);
@@ -78,20 +78,6 @@
            type == MYSQL_TYPE_LONG_BLOB || type == MYSQL_TYPE_JSON;
 }
 
-bool isTimeOrDate(enum_field_types type)
-{
-    return type == MYSQL_TYPE_DATE || type == MYSQL_TYPE_DATETIME || type == MYSQL_TYPE_TIMESTAMP;
-}
-
-bool isInteger(int type)
-{
-    // YEAR and BIT columns pass this test too, because qtTypeOf() gives them integer types. That
-    // is how they get an eight-byte buffer, enough for the widest BIT of 64 bits.
-    return type == QMetaType::Char || type == QMetaType::UChar || type == QMetaType::Short ||
-           type == QMetaType::UShort || type == QMetaType::Int || type == QMetaType::UInt ||
-           type == QMetaType::LongLong || type == QMetaType::ULongLong;
-}
-
 // Long texts start in a buffer of this size and are fetched whole when they do not fit.
 constexpr unsigned long kBlobStartBytes = 1024;
 
@@ -100,19 +86,45 @@
 namespace
 {
 
-// How field() reads a column, decided once when the columns are bound.
-enum class FieldKind { Text, Date, Int8, UInt8, Int16, UInt16, Int32, UInt32, Int64, Other };
+// What a column's buffer holds, decided once when the columns are bound. The size of the buffer,
+// value() and field() all follow it.
+enum class FieldKind {
+    Text,
+    Bytes,
+    Decimal, // any number that is not whole, delivered as text
+    Date,
+    DateTime,
+    Year,
+    Bits,
+    Int8,
+    UInt8,
+    Int16,
+    UInt16,
+    Int32,
+    UInt32,
+    Int64,
+    UInt64
+};
 
 FieldKind fieldKindOf(const QMetaType &type, enum_field_types fieldType)
 {
-    // YEAR, BIT and unsigned 64-bit numbers keep the QVariant route.
-    if (fieldType == MYSQL_TYPE_YEAR || fieldType == MYSQL_TYPE_BIT)
-        return FieldKind::Other;
+    // Tested before the Qt type, which is an integer type for both although neither is stored as
+    // a number of that type.
+    if (fieldType == MYSQL_TYPE_YEAR)
+        return FieldKind::Year;
+    if (fieldType == MYSQL_TYPE_BIT)
+        return FieldKind::Bits;
     switch (type.id()) {
     case QMetaType::QString:
         return FieldKind::Text; // bound as text (see bindColumns), whatever the column's own type
     case QMetaType::QDate:
-        return fieldType == MYSQL_TYPE_DATE ? FieldKind::Date : FieldKind::Other;
+        return FieldKind::Date;
+    case QMetaType::QDateTime:
+        return FieldKind::DateTime;
+    case QMetaType::QByteArray:
+        return FieldKind::Bytes;
+    case QMetaType::Double:
+        return FieldKind::Decimal;
     case QMetaType::Char:
         return FieldKind::Int8;
     case QMetaType::UChar:
@@ -127,20 +139,36 @@
         return FieldKind::UInt32;
     case QMetaType::LongLong:
         return FieldKind::Int64;
-    default:
-        // Unsigned 64-bit columns end here because Field holds a qint64: 18446744073709551615
-        // would come out as -1.
-        return FieldKind::Other;
+    case QMetaType::ULongLong:
+        return FieldKind::UInt64;
+    default: // qtTypeOf() gives no other type
+        return FieldKind::Text;
+    }
+}
+
+// The bytes a value of this kind needs in its buffer; 0 when the column itself decides the size.
+unsigned long fixedBytesOf(FieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::Text:
+    case FieldKind::Bytes:
+    case FieldKind::Decimal:
+        return 0;
+    case FieldKind::Date:
+    case FieldKind::DateTime:
+        return sizeof(MYSQL_TIME);
+    default: // whole numbers, YEAR and BIT, whose widest has 64 bits
+        return 8;
     }
 }
 
 // Copies the bytes instead of casting the pointer, since a char buffer need not be aligned for
 // Number. The template type decides the sign: the byte 0xFF gives -1 as qint8 and 255 as quint8.
-template <typename Number> qint64 numberAt(const char *data)
+template <typename Number> Number numberAt(const char *data)
 {
     Number n;
     std::memcpy(&n, data, sizeof n);
-    return qint64(n);
+    return n;
 }
 
 } // namespace
@@ -148,7 +176,6 @@
 struct UnbufferedStatement::Impl {
     struct Column {
         QMetaType type;
-        enum_field_types fieldType = MYSQL_TYPE_NULL;
         unsigned long fieldLength = 0;
         std::vector<char> buffer;
         // Full length of the value in bytes, set by the client library even when the buffer took
@@ -158,7 +185,7 @@
         my_bool truncated = 0;
         QByteArray whole; // this row's value when it did not fit the buffer
         bool usesWhole = false;
-        FieldKind kind = FieldKind::Other;
+        FieldKind kind = FieldKind::Text;
     };
 
     QSql::NumericalPrecisionPolicy precision = QSql::LowPrecisionDouble;
@@ -189,16 +216,14 @@
             Column &c = columns[i];
             MYSQL_BIND &b = binds[i];
             c.type = qtTypeOf(field.type, field.flags);
-            c.fieldType = field.type;
             c.kind = fieldKindOf(c.type, field.type);
             c.fieldLength = field.length;
             b.buffer_type = field.type;
+            const unsigned long fixedBytes = fixedBytesOf(c.kind);
             if (isBlob(field.type))
                 b.buffer_length = kBlobStartBytes;
-            else if (isTimeOrDate(field.type))
-                b.buffer_length = sizeof(MYSQL_TIME);
-            else if (isInteger(c.type.id()))
-                b.buffer_length = 8;
+            else if (fixedBytes > 0)
+                b.buffer_length = fixedBytes;
             else {
                 // Text, decimals, floating-point numbers, TIME and the rest arrive as strings. A
                 // declared length of 80 bytes gives a buffer_length of 81 and, with the spare byte
@@ -206,8 +231,6 @@
                 b.buffer_type = MYSQL_TYPE_STRING;
                 b.buffer_length = field.length + 1;
             }
-            // The zero fill matters for YEAR: the library writes it as a two-byte number, while
-            // value() reads a four-byte int.
             c.buffer.assign(b.buffer_length + 1, 0);
             b.buffer = c.buffer.data();
             b.length = &c.length;
@@ -299,10 +322,8 @@
         return QVariant(c.type);
     const char *data = c.usesWhole ? c.whole.constData() : c.buffer.data();
     const qsizetype length = c.usesWhole ? c.whole.size() : qsizetype(c.length);
-    const int type = c.type.id();
-    // Tested before the integers, since a BIT column has an integer type but its bytes are not in
-    // the machine's number layout.
-    if (c.fieldType == MYSQL_TYPE_BIT) {
+    switch (c.kind) {
+    case FieldKind::Bits: {
         // The bits come as bytes, the first the highest.
         quint64 bits = 0;
         // Rounds the width in bits up to bytes. BIT(10) gives (10 + 7) / 8 = 2, and the bytes 2
@@ -312,30 +333,48 @@
             bits = (bits << 8) | static_cast<unsigned char>(c.buffer[i]);
         return QVariant::fromValue(bits);
     }
-    if (isInteger(type)) {
-        QVariant number(c.type, data);
-        // Eight-bit numbers are widened because Qt treats a char variant as a character when it
-        // makes text of it: 65 would read as "A".
-        if (type == QMetaType::UChar)
-            return number.toUInt();
-        if (type == QMetaType::Char)
-            return number.toInt();
-        return number;
-    }
-    if (isTimeOrDate(c.fieldType)) {
+    case FieldKind::Year:
+        // The client library writes a year as a two-byte number; Qt gives it as an int.
+        return int(numberAt<quint16>(data));
+    // Eight-bit numbers are widened because Qt treats a char variant as a character when it makes
+    // text of it: 65 would read as "A".
+    case FieldKind::Int8:
+        return int(numberAt<qint8>(data));
+    case FieldKind::UInt8:
+        return uint(numberAt<quint8>(data));
+    // The other whole numbers keep the width of their column in the QVariant.
+    case FieldKind::Int16:
+        return QVariant::fromValue(numberAt<qint16>(data));
+    case FieldKind::UInt16:
+        return QVariant::fromValue(numberAt<quint16>(data));
+    case FieldKind::Int32:
+        return QVariant::fromValue(numberAt<qint32>(data));
+    case FieldKind::UInt32:
+        return QVariant::fromValue(numberAt<quint32>(data));
+    case FieldKind::Int64:
+        return QVariant::fromValue(numberAt<qint64>(data));
+    case FieldKind::UInt64:
+        return QVariant::fromValue(numberAt<quint64>(data));
+    case FieldKind::Date: {
+        const auto *t = reinterpret_cast<const MYSQL_TIME *>(data);
+        return QDate(int(t->year), int(t->month), int(t->day));
+    }
+    case FieldKind::DateTime: {
         const auto *t = reinterpret_cast<const MYSQL_TIME *>(data);
         const QDate date(int(t->year), int(t->month), int(t->day));
-        if (type == QMetaType::QDate)
-            return date;
         // second_part counts microseconds, so 123456 becomes 123 ms. With UTC the stored clock
         // time is kept as it is, free of local daylight-saving gaps.
         return QDateTime(date, QTime(int(t->hour), int(t->minute), int(t->second), int(t->second_part / 1000)),
                          Qt::UTC);
     }
-    if (type == QMetaType::QByteArray)
+    case FieldKind::Bytes:
         return QByteArray(data, length);
+    case FieldKind::Text:
+    case FieldKind::Decimal:
+        break; // both are text in the buffer
+    }
     const QString text = QString::fromUtf8(data, length);
-    if (type == QMetaType::Double) {
+    if (c.kind == FieldKind::Decimal) {
         bool ok = false;
         const double number = text.toDouble(&ok);
         // The low-precision policies give a number, or an invalid QVariant when the text does not
@@ -405,7 +444,14 @@
     case FieldKind::Int64:
         f.integer = numberAt<qint64>(data);
         break;
-    case FieldKind::Other:
+    // Left to value(). Unsigned 64-bit numbers are among them because Field holds a qint64:
+    // 18446744073709551615 would come out as -1.
+    case FieldKind::UInt64:
+    case FieldKind::Year:
+    case FieldKind::Bits:
+    case FieldKind::DateTime:
+    case FieldKind::Decimal:
+    case FieldKind::Bytes:
         f.kind = Field::Kind::Other;
         break;
     }
